Every position the device takes goes through the distance filter and may end in a delegate call, so this is the busiest path of the scripted location provider. The tests barely pin what it costs. They count positions, not delegate calls, and the one filtered move they make would also pass if the filter measured from the previous move. Please tighten the coverage: how often the delegate is called during a walk, how longitude counts, a filter changed midway, an unfiltered burst, and moves made while stopped. Provider behaviour must stay as it is.

The path that runs most in this provider is the one from `moveTo` through the distance filter to `didUpdateLocations`. The other calls happen a few times per session, while a moving device produces positions continuously. The distance filter exists to keep that cheap: a move below the threshold should cost the delegate nothing. I want the tests to hold the provider to that, because a test file has no hot path of its own worth speeding up.

The first weakness is in `Recorder`. Its `didUpdateLocations` appends the received positions to `locations` and keeps no trace of the call itself. If the provider called the delegate with an empty vector for a filtered move, `locations.size()` would not change and the existing checks would still pass. The delegate would be woken for nothing, which is the cost the filter is meant to avoid. A counter incremented on each call makes that visible.

The second weakness is in the choice of moves. The existing case starts at latitude 30 with a filter of 1000, moves to 30.005, which is filtered, and then to 30.02, which is reported. From the last reported position the second move is about 2.2 km. From the previous move it is 0.015 degrees, or about 1.7 km. Both exceed 1000 metres, so the case cannot tell which of the two reference points the filter uses.

That difference matters for a slow walk. A filter that measured from the previous move would never report a device that moves in short steps, however far it went. The provider's interface says the distance counts from the last reported position, so I can state the expectation firmly without changing any behaviour.

The walk I use has ten steps of 0.005 degrees of latitude, each about 556 metres, with a filter of 1000. After the first step the device is 556 metres from the last report, so the count stays at 1. After the second it is about 1112 metres away, so the count becomes 2 and the reported latitude is 30.01. The pattern repeats, so after step `step` the count is `1 + step / 2`, and after ten steps there are 6 positions ending at 30.05. A filter that measured from the previous move would leave the count at 1 throughout.

I choose 0.005 degrees because neither side of the threshold is close. One step is well below 1000 metres and two steps are more than 100 metres above it. A step whose multiple landed almost exactly on 1000 would make the test depend on the Earth radius used in `distance` and on rounding. I also compare the count inside the loop, with the step number in the failure message, because a wrong total at the end would not show where the pattern broke.

Longitude deserves its own case. All the moves in the present filter test are north or south along longitude 120, so a filter that treated a degree of longitude like a degree of latitude would pass. At 60 degrees north, 0.01 degrees of longitude is about 556 metres, while at the equator it would be about 1112. Moving from longitude 10 to 10.01 must therefore stay silent, and moving on to 10.02 must give the second call. A flat calculation would report the first of these moves already.

The same property belongs in the direct test of `distance`, which currently has one degree of latitude and the Beijing to Shanghai pair. One degree of longitude at 60 degrees north should give about 55597 metres, half of the 111195 expected for latitude. I also add the pair 179.5 and -179.5 on the equator. They are one degree apart across the date line, so the answer is again 111195, whereas a plain subtraction of longitudes would see 359 degrees. Both use the tolerance of 5 metres that the latitude check uses.

The filter can also change while updates are running. With a filter of 1000, a move to 30.005 is silent. Lowering the filter to 500 must not produce a report by itself, so I drain and check that the count is still 1. A move to 30.006 is then about 667 metres from the last report and only about 111 metres from the last move, so it must be reported. This pins that the new value is used and, again, that the reference point is the reported position.

With a filter of 0 the opposite promise holds: every move is reported. I make 50 moves in a row without running the main loop, check that only the initial position has arrived so far, then drain and expect 51 positions in order. This protects against someone making the path cheaper by merging pending positions or by reading the current position at delivery time. I compare positions here and not the number of calls, because the delegate takes a vector and the order and completeness are what a caller relies on.

The burst raises a question that I deliberately leave out: what a filter above 0 does with several moves before the loop runs. The answer may depend on whether the last reported position is noted when the event is posted or when it is delivered, and that still has to be checked in the implementation. Each filtered case therefore drains after every move, so its expectations hold either way.

Stopping is the other way to make moves cheap. After `stopUpdatingLocation`, moves to latitudes 31, 32 and 33 must not reach the delegate, and the next start should report one position, the last one. The existing filter test already shows that a position set before `startUpdatingLocation` is reported after it. Latitude 33 is far beyond the 1000 metre filter from latitude 30, so the result does not depend on whether a restart forgets the last report. I also check that there were two starts and one stop.

Several of these cases need the same beginning: permission, a filter, a first position, a start and a drain. I put that in a fixture helper, plus a second one that moves and drains. I leave the set-up of the existing filter test written out, because it checks the first delivery step by step and rewriting it would only blur what it covers. The alternative of repeating five lines in each case would hide the coordinates, which are the point of each case.

The existing negative cases gain the same count. Where there is no permission or the service is off, and where the provider is gone before delivery, the number of calls must be 0, which is stronger than an empty list of positions. The filter test also checks for 1 call after the filtered move and 2 after the stop drops the pending one. No present check is loosened, and the provider itself does not change, so the only effect is that a wasted or missing delegate call on these routes now fails a test.

@@ -11,9 +11,11 @@
     std::vector<AuthorizationStatus> statuses;
     std::vector<Location> locations;
     std::vector<std::string> failures;
+    int updates = 0;  // calls of didUpdateLocations, whatever they carried
     void didChangeAuthorizationStatus(LocationProvider&, AuthorizationStatus s) override { statuses.push_back(s); }
     void didUpdateLocations(LocationProvider&, const std::vector<Location>& l) override
     {
+        ++updates;
         locations.insert(locations.end(), l.begin(), l.end());
     }
     void monitoringDidFail(LocationProvider&, const Region& r, const std::string& e) override
@@ -44,6 +46,22 @@
         MainLoop::main().drain();
     }
 
+    // Permission given, updating from here, the first position delivered.
+    void startAt(double lat, double lon, double filter)
+    {
+        provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        provider->setDistanceFilter(filter);
+        provider->moveTo(at(lat, lon));
+        provider->startUpdatingLocation();
+        MainLoop::main().drain();
+    }
+    // A move whose report, if it causes one, has arrived.
+    void moveAndDrain(double lat, double lon)
+    {
+        provider->moveTo(at(lat, lon));
+        MainLoop::main().drain();
+    }
+
     std::shared_ptr<ScriptedLocationProvider> provider = std::make_shared<ScriptedLocationProvider>();
     Recorder recorder;
 };
@@ -52,6 +70,10 @@
 {
     // One degree of latitude is about 111.2 km on the mean sphere.
     EXPECT_NEAR(ScriptedLocationProvider::distance(at(0, 0), at(1, 0)), 111195, 5);
+    // One degree of longitude is half that at 60 degrees north.
+    EXPECT_NEAR(ScriptedLocationProvider::distance(at(60, 0), at(60, 1)), 55597, 5);
+    // The short way round, across the date line.
+    EXPECT_NEAR(ScriptedLocationProvider::distance(at(0, 179.5), at(0, -179.5)), 111195, 5);
     // Beijing to Shanghai, about 1068 km.
     EXPECT_NEAR(ScriptedLocationProvider::distance(at(39.9042, 116.4074), at(31.2304, 121.4737)), 1068000, 5000);
 }
@@ -87,6 +109,7 @@
     provider->moveTo(at(30.005, 120));  // about 556 m: filtered
     MainLoop::main().drain();
     EXPECT_EQ(recorder.locations.size(), 1u);
+    EXPECT_EQ(recorder.updates, 1);  // not even an empty report
     provider->moveTo(at(30.02, 120));  // about 2.2 km from the last report
     MainLoop::main().drain();
     ASSERT_EQ(recorder.locations.size(), 2u);
@@ -96,7 +119,74 @@
     provider->stopUpdatingLocation();
     MainLoop::main().drain();
     EXPECT_EQ(recorder.locations.size(), 2u);
+    EXPECT_EQ(recorder.updates, 2);
     EXPECT_FALSE(provider->isUpdating());
+}
+
+TEST_F(ScriptedLocationProviderTest, SmallMovesAddUpFromTheLastReportedPosition)
+{
+    startAt(30, 120, 1000);
+    ASSERT_EQ(recorder.updates, 1);
+    // Ten steps of about 556 m: every second one passes the filter.
+    for (int step = 1; step <= 10; ++step) {
+        moveAndDrain(30 + 0.005 * step, 120);
+        EXPECT_EQ(recorder.updates, 1 + step / 2) << "step " << step;
+    }
+    ASSERT_EQ(recorder.locations.size(), 6u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].latitude, 30.01);
+    EXPECT_DOUBLE_EQ(recorder.locations[5].latitude, 30.05);
+}
+
+TEST_F(ScriptedLocationProviderTest, TheFilterMeasuresLongitudeAtItsLatitude)
+{
+    startAt(60, 10, 1000);
+    moveAndDrain(60, 10.01);  // about 556 m here, 1.1 km at the equator
+    EXPECT_EQ(recorder.updates, 1);
+    moveAndDrain(60, 10.02);  // about 1.1 km from the last report
+    EXPECT_EQ(recorder.updates, 2);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].longitude, 10.02);
+}
+
+TEST_F(ScriptedLocationProviderTest, ANewFilterAppliesFromTheNextMove)
+{
+    startAt(30, 120, 1000);
+    moveAndDrain(30.005, 120);
+    provider->setDistanceFilter(500);
+    MainLoop::main().drain();
+    EXPECT_EQ(recorder.updates, 1);  // the new filter alone reports nothing
+    moveAndDrain(30.006, 120);  // about 667 m from the last report, 111 m from the last move
+    EXPECT_EQ(recorder.updates, 2);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].latitude, 30.006);
+}
+
+TEST_F(ScriptedLocationProviderTest, WithoutAFilterABurstArrivesWholeAndInOrder)
+{
+    startAt(30, 120, 0);
+    for (int i = 1; i <= 50; ++i)
+        provider->moveTo(at(30 + 0.0001 * i, 120));
+    EXPECT_EQ(recorder.updates, 1);  // the burst is still pending
+    MainLoop::main().drain();
+    ASSERT_EQ(recorder.locations.size(), 51u);
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_DOUBLE_EQ(recorder.locations[i].latitude, 30 + 0.0001 * i);
+}
+
+TEST_F(ScriptedLocationProviderTest, MovesWhileStoppedCostOneReportAtTheNextStart)
+{
+    startAt(30, 120, 1000);
+    provider->stopUpdatingLocation();
+    for (double lat : {31.0, 32.0, 33.0})
+        moveAndDrain(lat, 120);
+    EXPECT_EQ(recorder.updates, 1);
+    provider->startUpdatingLocation();
+    MainLoop::main().drain();
+    EXPECT_EQ(recorder.updates, 2);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].latitude, 33);
+    EXPECT_EQ(provider->startCount(), 2);
+    EXPECT_EQ(provider->stopCount(), 1);
 }
 
 TEST_F(ScriptedLocationProviderTest, NothingIsReportedWithoutPermissionOrService)
@@ -111,6 +201,7 @@
     provider->moveTo(at(30, 121));
     MainLoop::main().drain();
     EXPECT_TRUE(recorder.locations.empty());
+    EXPECT_EQ(recorder.updates, 0);
 }
 
 TEST_F(ScriptedLocationProviderTest, GeocodingAnswersWithThePlacesOrAnError)
@@ -150,6 +241,7 @@
     provider.reset();
     MainLoop::main().drain();
     EXPECT_TRUE(recorder.locations.empty());
+    EXPECT_EQ(recorder.updates, 0);
     EXPECT_TRUE(recorder.failures.empty());
 }
 
